The tests for runInOrder make items finish out of order by sleeping, for up to 1200 microseconds per item. The single-worker runs pay for these sleeps too, although no item can overtake another there. With several workers, the sleeps only make overtaking likely. Please make these tests run without fixed sleeps, and make sure that chosen items really are overtaken when several workers run. The multi-worker runs should also show that the capacity is actually reached, and that a stop request gives an exact number of consumed items. The existing checks must stay.

The helper unevenPause sleeps for (i * 7919) % 13 * 100 microseconds, and the produce callbacks of three test loops call it for each item. It exists so that later items often finish before earlier ones. The word "often" in its comment is accurate: the sleep arranges nothing, it only makes one interleaving more probable than another. These tests therefore spend time on sleeping and still have no certainty that any overtaking took place.

The cost is easiest to see with one worker. Since 7919 leaves 2 when divided by 13, items 0 to 7 sleep for 0, 200, 400, 600, 800, 1000, 1200 and 100 microseconds. Over the 60 items of the capacity test, the sleeps add up to 35.5 milliseconds. With a single worker, runInOrder does everything on the calling thread, so each item is produced and consumed before the next one starts. That whole time buys nothing, because there is no order to disturb.

The smallest remedy would be to skip the pause when workers is 1, or to shorten the factor of 100. Skipping it helps only the serial runs and leaves the others sleeping. Shortening it makes things worse in another way, because the scheduler's own delays then swamp the differences between items. I prefer to wait for the event that the sleep stands in for. An item that should be overtaken waits until the others have got past it, and continues as soon as they have.

For that I need a counter with a mutex and a condition variable, which I call Tally. Its add method counts one event and wakes the waiting threads, and waitFor blocks until a wanted number has been counted. The language version probably predates std::latch, since the header relies on nothing newer than std::optional, so I write the few lines myself. The wait gives up after ten seconds, so that a broken run ends instead of hanging the test program.

In the capacity test, I hold the first item of each window of capacity items until the rest of that window has finished. This cannot deadlock with two or more running workers. An item that lies capacity places later cannot start before the held one is consumed, so only one item is held at a time. The remaining workers are free to finish the window. With a single worker the wait must be skipped, because nobody else could satisfy it.

The wanted count is std::min(i + capacity, count) - 1, meaning all items up to the end of the window except the held one. With two workers the capacity is 4, so item 0 waits for 3 finished items and item 4 waits for 7. With five workers the capacity is 7 and the last held item is 56. Its window would reach past the end, so the minimum picks 60 and the item waits for 59. Without std::min it would wait for 62 items and run into the time limit.

This arrangement also allows a sharper check. While the first item of a full window is held, all capacity items have entered produce and none of them has been consumed, so mostInFlight has to reach capacity. The run with one worker already expects exactly 1, and the runs with several workers can now expect exactly capacity. If the waits ever stopped doing their work, or if the implementation started too few items, this check would show it.

The failure test needs something narrower. The interesting case is that item 9 fails while an earlier item is still unfinished, and that the exception nevertheless waits for its turn. So item 8 waits until item 9 has reached its throw, again only with several workers. Item 9 announces itself just before throwing, because nothing after the throw would run. I hold no item after 9, since the items it waited for might never be started once the exception ends the run.

The stop test has the same trap. An item held for later ones would wait out the full ten seconds if the stop kept those later ones from starting. I therefore tie the held item to the stop request itself. Item 6 stays in production until the stop has been asked, and the consumer asks for it at item 5. With one worker, item 6 is never started, so its wait needs no condition on workers.

Before asking, the consumer lets the window fill when there are several workers. While item 5 is being consumed, items up to 4 + capacity may start, which makes 5 + capacity items in total. All of them except item 6 can finish, so the consumer waits for 4 + capacity. No further item can start until the consume callback for item 5 has returned, and by then the flag is set. This still covers both kinds of started work: results that wait to be consumed, and one item that is still being produced.

As an example, with 8 workers the capacity is 10. At present the number consumed depends on how the sleeps fall, and the test accepts anything from 6 to 16. With the waits in place, the consumer sees 14 finished items, sets stop and releases item 6, and the run consumes exactly 15. With 3 workers the capacity is 5 and the result is 10, while a single worker gives 6. I keep the two range checks and add the exact one after them.

Two limits are worth knowing. The fixed waits give fewer accidental interleavings than the sleeps did, but the ones that matter now happen in each multi-worker run. The waits also need at least two workers to start. runInOrder carries on with fewer threads when the system refuses them, and in that case the exact checks would fail after the time limits. I accept that for a test machine. The comment at the top that credits uneven pauses has to change too, because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Exercises runInOrder, which produces items with a given number of workers and hands each result
- * to a consumer in index order. Uneven pauses make items finish out of order, so correct order
- * cannot come from timing alone. The tests then check the capacity limit, where an exception
+ * to a consumer in index order. Chosen items wait until later ones have overtaken them, so correct
+ * order cannot come from timing alone. The tests then check the capacity limit, where an exception
  * surfaces, and how a stop request ends the run. Counters touched by producers are atomic, while
  * the consumers fill plain vectors because they run on the calling thread.
  */
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,18 +22,36 @@
 namespace tl {
 namespace {
 
-// Items that take uneven times, so that later ones often finish first.
-void unevenPause(std::size_t i) {
-  // The pause runs from 0 to 1200 microseconds: item 6 gives 12 and waits 1200, while item 7 gives
-  // 1 and waits 100, so it can overtake.
-  std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 13 * 100));
-}
+// Counts events and lets a thread wait until enough of them have happened. An item that is to be
+// overtaken waits on one, which takes no longer than the overtaking itself.
+class Tally {
+ public:
+  void add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Gives up after ten seconds, so that a broken run ends instead of hanging.
+  void waitFor(std::size_t wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
 
 TEST(OrderedWork, ConsumesEveryItemInOrderWithinTheCapacity) {
   for (unsigned workers : {1u, 2u, 5u, 16u}) {
     SCOPED_TRACE(workers);
     const std::size_t count = 60, capacity = workers + 2;
     std::atomic<int> inFlight{0}, mostInFlight{0};
+    Tally finished;
     std::vector<std::size_t> order;
     const std::thread::id caller = std::this_thread::get_id();
     bool consumedOnCaller = true;
@@ -43,7 +64,12 @@
           // once this thread has stored its value or another has stored one at least as high.
           while (now > seen && !mostInFlight.compare_exchange_weak(seen, now)) {
           }
-          unevenPause(i);
+          // The first item of each window of `capacity` items is held until the rest of the window
+          // has finished. No item beyond the window can start before the held one is consumed.
+          if (workers > 1 && i % capacity == 0) {
+            finished.waitFor(std::min(i + capacity, count) - 1);
+          }
+          finished.add();
           return std::to_string(i);
         },
         [&](std::size_t i, std::string& result) {
@@ -60,6 +86,9 @@
     // capacity of 3 would allow more.
     if (workers == 1) {
       EXPECT_EQ(mostInFlight.load(), 1);
+    } else {
+      // A full window is in flight while its first item is held, so the limit is reached.
+      EXPECT_EQ(mostInFlight.load(), static_cast<int>(capacity));
     }
   }
 }
@@ -68,14 +97,19 @@
   for (unsigned workers : {1u, 4u}) {
     SCOPED_TRACE(workers);
     std::vector<std::size_t> consumed;
+    Tally failed;
     EXPECT_THROW(runInOrder<int>(
                      40, workers, 6,
-                     [](std::size_t i) -> int {
-                       unevenPause(i);
+                     [&](std::size_t i) -> int {
+                       // Item 8 is held until item 9 has reached its throw.
+                       if (workers > 1 && i == 8) failed.waitFor(1);
                        // Later items may already be finished when this one fails, but the
                        // exception must wait for its turn: 0 to 8 are consumed first and nothing
                        // after them.
-                       if (i == 9) throw std::runtime_error("item 9");
+                       if (i == 9) {
+                         failed.add();
+                         throw std::runtime_error("item 9");
+                       }
                        return static_cast<int>(i);
                      },
                      [&](std::size_t i, int&) { consumed.push_back(i); }),
@@ -104,18 +138,26 @@
     std::atomic<std::size_t> started{0};
     std::vector<std::size_t> consumed;
     std::atomic<bool> stop{false};
+    Tally finished, asked;
     const std::size_t returned = runInOrder<std::size_t>(
         count, workers, capacity,
         [&](std::size_t i) {
           ++started;
-          unevenPause(i);
+          // Item 6 is still being produced when the stop is asked.
+          if (i == 6) asked.waitFor(1);
+          finished.add();
           return i;
         },
         [&](std::size_t i, std::size_t& result) {
           EXPECT_EQ(result, i);
           consumed.push_back(i);
-          // The flag is atomic because the stop check may read it from another thread.
-          if (i == 5) stop = true;
+          if (i == 5) {
+            // Items up to 4 + capacity can start by now, and all of them but item 6 can finish.
+            if (workers > 1) finished.waitFor(4 + capacity);
+            // The flag is atomic because the stop check may read it from another thread.
+            stop = true;
+            asked.add();
+          }
         },
         {}, [&] { return stop.load(); });
     EXPECT_EQ(returned, consumed.size());
@@ -124,6 +166,8 @@
     // Items 0 to 5 make six, and at most a full capacity may be under way by then. With 8 workers
     // that is 6 + 10 = 16 of the 200.
     EXPECT_LE(consumed.size(), 6u + capacity);
+    // Several workers have started all they may before the stop, so the count is exact.
+    EXPECT_EQ(consumed.size(), workers == 1 ? 6u : 5u + capacity);
     for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], i);
   }
 }
